The heat-map tests for Counter describe almost every map as zeros with a few high values on top. A network's output map is rarely that clean: it has slopes around its peaks and a background that is low but not zero. The tests should also cover such maps, so that a change in how low values are told from high ones gets noticed. Wanted are graded profiles for the range search, a block on a low and on a raised background for the rectangle, and slopes, diagonal neighbours and non-zero backgrounds for the islands. Existing cases keep their expectations.

The helper mapWith builds its map with OutputArray map(w, h), which is all zeros, and then writes the listed cells. The table test for findRect starts from a zero map in the same way and fills a block with 1. Any limit between zero and the high value passes those cases, so they say little about where the limit lies. The findRange profiles beside the NaN case have the same weakness, because their numbers are 0 and 5.

The rules themselves are precise. Counter.h says that findRange takes the longest run of values above 0.6 times the value at int(0.9 n) of the sorted profile. It also says that getIslands marks cells above 0.5 whose four neighbours are at most their value, and then groups the marks with 8-connectivity. I derive each new expectation from these statements, not from whatever the functions happen to return.

For findRange I want two profiles. In {1, 1, 6, 10, 7, 1, 1, 1, 1, 1} there are ten values, so the reference is index 9 of the sorted profile, which is 10, and the limit is 6. The value 6 is not above it, so the run is 10 and 7 at indices 3 and 4, and the answer is {2, 2}. The second profile has eleven values with a single 100 at the end. The reference is again index 9, now the second largest value, 5, so the limit is 3 and the three fives win with {1, 3}. An implementation that used the maximum would report the outlier instead.

The maps need a way to say what lies under the listed values. Listing thousands of background cells as Value entries would be unreadable, and a second helper would duplicate the cell addressing. An optional last parameter on mapWith with a default of 0 is enough, since calls that pass three arguments still get a zero map. The four-argument OutputArray constructor already accepts a filled vector, so no new include is needed. The Case structs get a trailing background member that also defaults to 0, which leaves the existing rows as they are written.

For findRect I put the block x 3..6, y 2..4 on two backgrounds. With 0.1 the block's columns average 0.4375 and the limit is 0.2625, while its rows average 0.46 and the limit is 0.276. The background stays below both limits, so the rectangle is (2, 1, 4, 3), just as on zeros. With 0.5 the column mean is 0.6875 and the limit is 0.4125, and for rows the numbers are 0.7 and 0.42. Now the background is itself high on both axes, so the result is (0, 0, 11, 9), including the extra pixel that a run from index 0 gets.

For the islands, a slope of 0.9, 0.8 and 0.7 along a row must give the single point (30, 30), because each lower cell has a higher direct neighbour. If the lower cells were marked too, the point would shift to the right. A diagonal pair of 0.9 and 0.8 behaves differently: neither cell is a direct neighbour of the other, so both are marked, they join, and the point is (30.5, 30.5). That one case separates the four-neighbour comparison from the eight-neighbour grouping.

Two more island cases use the background. At exactly 0.5 it must not join the peak, since a value has to exceed 0.5. A flat 60 x 60 map of 0.6 has no strict maximum, yet every cell inside the border is at least as high as its neighbours. Columns and rows 10 to 49 are therefore marked as one group, whose centre is (29.5, 29.5). This also pins the inner edge of the border, because dropping one column or row on one side would move the mean.

Floating point is not a concern for these expectations. The means sit well away from their limits, 0.6 times 10 rounds to 6 in double, and the island centres come from whole-number sums whose quotients are exact. The island loop needs braces now, because the map call with its fourth argument no longer fits comfortably on one line, and each failure still prints the text of its case.

@@ -23,15 +23,15 @@
   return out;
 }
 
-// A w x h one-channel map, 0 but for the listed values.
+// A w x h one-channel map, `background` everywhere but for the listed values.
 struct Value {
   int x, y;
   float v;
 };
 // Cells are addressed row by row, as y * w + x. The index is not checked, so each listed cell must
 // lie inside the map, and a cell listed twice keeps its last value.
-OutputArray mapWith(int w, int h, const std::vector<Value>& values) {
-  OutputArray map(w, h);
+OutputArray mapWith(int w, int h, const std::vector<Value>& values, float background = 0) {
+  OutputArray map(w, h, 1, std::vector<float>(size_t(w) * h, background));
   for (const Value& v : values) map.data[size_t(v.y) * w + v.x] = v.v;
   return map;
 }
@@ -84,6 +84,11 @@
       {"of two equal runs the earlier", {0, 5, 5, 0, 5, 5, 0, 0, 0, 0}, {0, 2}},
       {"the longer later run", {0, 5, 0, 0, 5, 5, 5, 0, 0, 0}, {3, 3}},
       {"a NaN neither crashes the sort nor counts as high", {0, 5, 5, nan, 5, 0, 0, 0, 0, 0}, {0, 2}},
+      // High is above 0.6 times the value at int(0.9 n) of the sorted profile. Of ten values that
+      // is the largest, here 10, so the limit is 6 and the 6 itself stays out.
+      {"a slope: only the part above the limit", {1, 1, 6, 10, 7, 1, 1, 1, 1, 1}, {2, 2}},
+      // Of eleven values it is the second largest, here 5, so the limit is 3 and not 60.
+      {"a lone outlier does not set the limit", {1, 1, 5, 5, 5, 1, 1, 1, 1, 1, 100}, {1, 3}},
   };
   for (const Case& c : cases) EXPECT_EQ(Counter::findRange(c.profile), c.expected) << c.what;
 }
@@ -110,14 +115,19 @@
     const char* what;
     int x0, x1, y0, y1;  // the high block, inclusive (x0 > x1: none)
     nme::Rectangle expected;
+    float background = 0;  // the value outside the block
   } cases[] = {
       {"high everywhere: one past both far edges", 0, 9, 0, 7, nme::Rectangle(0, 0, 11, 9)},
       {"up to the right edge, all rows", 6, 9, 0, 7, nme::Rectangle(5, 0, 4, 9)},
       {"from the first column, inside the map", 0, 3, 2, 4, nme::Rectangle(0, 1, 5, 3)},
       {"nothing high", 1, 0, 1, 0, nme::Rectangle(0, 0, 1, 1)},
+      // The block's columns average 0.4375 and its rows 0.46, so 0.1 is below 0.6 times either.
+      {"a low background changes nothing", 3, 6, 2, 4, nme::Rectangle(2, 1, 4, 3), 0.1f},
+      // Here the means are 0.6875 and 0.7, the limits 0.4125 and 0.42, and 0.5 is above both.
+      {"a raised background is high itself", 3, 6, 2, 4, nme::Rectangle(0, 0, 11, 9), 0.5f},
   };
   for (const Case& c : cases) {
-    OutputArray map(10, 8);
+    OutputArray map = mapWith(10, 8, {}, c.background);
     for (int y = c.y0; y <= c.y1; ++y)
       for (int x = c.x0; x <= c.x1; ++x) map.data[size_t(y) * 10 + x] = 1;
     const nme::Rectangle r = Counter::findRect(map);
@@ -150,6 +160,7 @@
     int w, h;
     std::vector<Value> values;
     std::vector<std::pair<double, double>> expected;
+    float background = 0;  // the value of the cells not listed
   } cases[] = {
       {"a map of width 20 has no cell inside the border", 20, 40, {{10, 20, 1}}, {}},
       {"nor one of height 20", 40, 20, {{20, 10, 1}}, {}},
@@ -159,8 +170,18 @@
       {"peaks 5 apart: the first in row order stays", 60, 60, {{35, 30, 0.9f}, {30, 30, 0.8f}}, {{30, 30}}},
       {"peaks 6 apart both stay", 60, 60, {{30, 30, 0.9f}, {36, 30, 0.9f}}, {{30, 30}, {36, 30}}},
       {"the border of 10 is skipped", 60, 60, {{9, 30, 0.9f}, {30, 50, 0.9f}}, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(coords(Counter::getIslands(mapWith(c.w, c.h, c.values))), c.expected) << c.what;
+      // A cell is compared with its four direct neighbours only, while marks also join diagonally.
+      {"lower cells of a slope are no peaks", 60, 60, {{30, 30, 0.9f}, {31, 30, 0.8f}, {32, 30, 0.7f}}, {{30, 30}}},
+      {"a lower diagonal neighbour joins", 60, 60, {{30, 30, 0.9f}, {31, 31, 0.8f}}, {{30.5, 30.5}}},
+      {"a background of 0.5 stays out of the island", 60, 60, {{30, 30, 0.9f}}, {{30, 30}}, 0.5f},
+      // Equal neighbours do not rule a cell out, so columns and rows 10 to 49 are all marked, and
+      // their mean is 29.5.
+      {"a flat map of 0.6 is one island in the middle", 60, 60, {}, {{29.5, 29.5}}, 0.6f},
+  };
+  for (const Case& c : cases) {
+    const OutputArray map = mapWith(c.w, c.h, c.values, c.background);
+    EXPECT_EQ(coords(Counter::getIslands(map)), c.expected) << c.what;
+  }
 }
 
 TEST(CounterFillIslands, FlatIndexNeighboursAndClearedMarks) {
